The end of a WAL segment is taken as the start LSN of the segment after it. For the last segment a cluster can have, that LSN wraps to 0, so a recovery window ending there appears to reach nowhere. It should come out as the highest LSN instead. Segment numbers further past the end should be refused, as they are when a segment is named, not turned into a low LSN.

segmentStartLsn returns segno * size.bytes() with no check on segno. LSNs are 64-bit, so the product only fits while the segment number is below 2^64 divided by the segment size. Unsigned multiplication wraps silently above that, and the result is a small, plausible LSN. walSegmentName already guards the same limit: it refuses a segment whose log part exceeds 0xFFFFFFFF. The two functions therefore disagree about where the WAL ends.

The first number past the end is not simply a mistake by the caller. The recovery window code computes its latestLsn as segmentStartLsn of the last segment's number plus one, which is a sensible way to ask where a segment ends. With 16 MiB segments there are 256 << 32, or 1099511627776, segments. If the last one is archived, the argument is 1099511627776, the product is exactly 2^64, and today the answer is 0. The true end does not fit in 64 bits, so I return UINT64_MAX, which formatLsn prints as FFFFFFFF/FFFFFFFF. That is the position of the last byte, one short of the exclusive end, but it keeps the end above every earlier LSN.

Throwing for that value too would be simpler, but it would turn a valid archived segment into a bad input error just because someone asked where it ends. Clamping every larger number would be wrong in the other direction: segment 1099511627777 does not exist and is not the end of one that does. Today it yields 0x1000000, the start of segment 1. With the change it throws the AgentError that walSegmentName throws, reading "segment number 1099511627777 is beyond the end of the WAL".

To keep both functions on one limit, I put the number of segments and the error into two small helpers in the anonymous namespace. The count is segmentsPerLog() << 32, because the log part has 32 bits. Even at 1 MiB, where a log holds 4096 segments, this is 2^44, so the shift cannot overflow. In walSegmentName, comparing segno with that count is equivalent to checking that the quotient exceeds 0xFFFFFFFF, so it refuses the same numbers with the same text. It still has to refuse the first number past the end, since there is no name for it; only segmentStartLsn gives that number a meaning.

Ordinary segments keep their results: segment 3 at 16 MiB still starts at 0x3000000, and the last segment, 1099511627775, still starts at FFFFFFFF/FF000000. A test should pin down that last start, the highest LSN for the number after it, and the exception for the number after that. It is worth repeating these at 1 MiB and 1 GiB, because the limit moves with the segment size. A check that walSegmentName still accepts the last segment and refuses the next one would keep the shared limit from drifting.

@@ -50,6 +50,14 @@
     // "00000001".
     std::snprintf(buffer, sizeof buffer, "%08X", value);
     return buffer;
+}
+
+// How many segments the whole WAL holds: LSNs have 64 bits, so there are 2^32 logs. Even with
+// 1 MiB segments that is 4096 << 32, far from overflowing.
+std::uint64_t segmentCount(WalSegmentSize size) { return size.segmentsPerLog() << 32; }
+
+AgentError beyondWalEnd(std::uint64_t segno) {
+    return badInput("segment number " + std::to_string(segno) + " is beyond the end of the WAL");
 }
 
 }  // namespace
@@ -120,12 +128,10 @@
 }
 
 std::string walSegmentName(WalSegment segment, WalSegmentSize size) {
+    // The middle part is printed as eight hex digits, so a segment past the last log could not
+    // be named.
+    if (segment.segno >= segmentCount(size)) throw beyondWalEnd(segment.segno);
     const std::uint64_t log = segment.segno / size.segmentsPerLog();
-    // The middle part is printed as eight hex digits, so a larger log could not be named.
-    if (log > 0xFFFFFFFFULL) {
-        throw badInput("segment number " + std::to_string(segment.segno) +
-                       " is beyond the end of the WAL");
-    }
     return hex8(segment.timeline) + hex8(static_cast<std::uint32_t>(log)) +
            hex8(static_cast<std::uint32_t>(segment.segno % size.segmentsPerLog()));
 }
@@ -176,6 +182,12 @@
 std::uint64_t segnoOfLsn(std::uint64_t lsn, WalSegmentSize size) { return lsn / size.bytes(); }
 
 std::uint64_t segmentStartLsn(std::uint64_t segno, WalSegmentSize size) {
+    const std::uint64_t count = segmentCount(size);
+    // A segment's end is asked for as the start of the one after it. After the last segment that
+    // is 2^64, which would wrap to 0, so the highest LSN stands for it.
+    if (segno == count) return UINT64_MAX;
+    // Anything further would wrap to the start of some early segment.
+    if (segno > count) throw beyondWalEnd(segno);
     return segno * size.bytes();
 }
 
